The misbehaving runner shows what happens to the remaining checks when one exits, aborts, crashes or sleeps, but some endings are missing. We also need checks that call `_Exit`, die from SIGKILL, end only their own thread with `pthread_exit`, let a panic escape a helper thread, or let an exception that is not a panic hit a `noexcept` function. These endings bypass different safety nets, so we want to be able to exercise them. Offer them only when `MISBEHAVING_FURTHER_CHECKS` is `1` in the environment. Otherwise the set of checks must stay as it is.

The opening comment states the job of this program: it is a runner around checks that misbehave in ways a catch point cannot catch. It names `exit`, `quick_exit`, abort, a write through a null pointer, endless recursion and sleeping until a signal arrives. That is a good list, but it leaves out several endings that reach the runner by a different route, and those are the ones I want to add.

The first is `std::_Exit`. The present checks leave through `std::exit(3)`, `std::exit(0)` or `std::quick_exit(4)`, and all of these run handlers: `exit` runs those registered with `atexit`, and `quick_exit` runs those registered with `at_quick_exit`. `_Exit` runs neither, so any detection built on such handlers has no chance to act. I give it status 5, which differs from the 3, the 0 and the 4 used by those three checks, so that a driver can tell which one ended the process.

The second is SIGKILL. A process can install a handler for the signals behind an abort or a bad write and can still print something from there. SIGKILL cannot be handled, blocked or ignored, so whatever is to be known about the dying check must have been recorded beforehand or be observed from outside the process. `std::raise(SIGKILL)` is enough to produce this, and it needs only `<csignal>`.

The third is `pthread_exit`. It ends the calling thread and leaves the process alive, which is a different problem from all the others: nothing crashes, yet the check never returns. `catch_panic` has a clause that rethrows `abi::__forced_unwind`, so the unwinding of an exiting thread passes through the catch point by design. This program is the natural place for a check that takes that path, and `<pthread.h>` is already included.

The last two concern exceptions. A panic writes its failure report before it is thrown, whereas the report for a foreign exception is written only when a catch point receives it. If a `std::runtime_error` meets a `noexcept` boundary first, no catch point ever receives it, so the report that a panic would have left behind is missing. A panic raised on a helper thread is the opposite case: its report is written, but that thread has no catch point, so the exception ends in `std::terminate`.

The simplest approach would be to put five more entries into `table`. I decide against that, because every plain run and every listing of this program would then change. Other tests probably compare the set of checks or a summary count, and they cannot change along with this file. An addition that has to be asked for keeps those runs as they are.

For the request itself I choose an environment variable over a command line option. `main` hands `argc` and `argv` straight to `run_entry`, which parses the command line and reports option errors. A private option would have to be removed from the arguments before that call, and it could collide with an option of the runner. The variable `MISBEHAVING_FURTHER_CHECKS` leaves the arguments untouched.

Only the exact value `1` turns the further checks on. With the variable unset, `std::getenv` returns null, and the test for null comes before the comparison. An empty value, `0` or `yes` also leaves the checks off. I prefer this to accepting any value, because somebody who writes `MISBEHAVING_FURTHER_CHECKS=0` surely means no, and a fixture that then killed itself would be a nasty surprise.

The further entries live in their own `constexpr` array, with the same `names_ascend` assertion that guards `table`. When they are wanted, `main` copies both arrays into a vector and passes that to `run_entry`. The concatenation is not in order, since `misbehaving::helper_thread_panics` then follows `misbehaving::z_passes_after`. That is allowed, because `run_entry` works on a copy sorted by name. All five names sort before the `z` entry, so a passing check still comes after them, as the opening comment promises.

Two concrete cases show the effect. With the variable unset, `main` calls `run_entry(argc, argv, table)` exactly as it does now, and `misbehaving::immediate_exit` is not a known name. With the value `1`, the same command line meets a list that also contains that name. If that check runs directly in the process, it prints `immediate_exit says goodbye` and the process ends with status 5, without running any `atexit` handler. Today no environment setting can bring this about, because `main` looks at none.

A name that appears in both arrays is the one mistake the two assertions cannot catch, since each looks at its own array. `run_entry` ends the process with 101 when a name occurs twice, so such a slip shows at the first run with the variable set. A second, fully merged table would catch it at compile time, but it would repeat every entry, including the very long name. I find that price too high for five additions.

One detail in the foreign exception check matters for the build. A `throw` written directly inside a `noexcept` function draws a warning from common compilers, because it always terminates, and a build that treats warnings as errors would stop there. I therefore put the `throw` in a small ordinary function and call it from the `noexcept` one. The behaviour at run time is the same: the exception reaches the boundary and `std::terminate` is called.

Each new check says goodbye through `say` before it misbehaves, like its neighbours, so a driver can look for that text and see whether the output of the dying check survives. `say` flushes the stream, which matters most for `_Exit` and SIGKILL, where no later flush can be relied on. The opening comment also has to mention the variable and the new endings, or it would describe only half of the program.

A test should first pin down that the list of checks is unchanged with the variable unset and with a value such as `0`, and that it grows by exactly the five names with `1`. After that, each new check deserves a run of its own. What the runner reports for `pthread_exit` still has to be checked before a driver expects any particular text, because it probably depends on which thread the runner uses for the check. If the runner starts this executable again for a single check, the variable must also reach that second process.

@@ -1,15 +1,21 @@
 // A runner around a table of checks that misbehave in ways a catch point cannot catch: they call
 // exit or quick_exit, abort, write through a null pointer, recurse without end, or sleep until a
 // signal arrives. Each sits between two passing checks, so runs show what happens to the rest.
+//
+// With MISBEHAVING_FURTHER_CHECKS=1 in the environment there are more of them: they call _Exit,
+// die from SIGKILL, end only their own thread, or let an exception end in std::terminate.
 #include <pthread.h>
 #include <time.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runner/check/check_entry.hpp"
 #include "runner/check/check_list.hpp"
@@ -62,6 +68,14 @@
     helper.join();
 }
 
+// The helper thread has no catch point: the panic is reported, then ends in std::terminate.
+void helper_thread_panics()
+{
+    say("helper_thread_panics says goodbye\n");
+    std::thread helper([] { runner::failure::panic("no catch point on this thread"); });
+    helper.join();
+}
+
 void exits_with_three()
 {
     say("exit_three says goodbye\n");
@@ -74,6 +88,13 @@
     std::exit(0);
 }
 
+// Unlike exit and quick_exit, _Exit runs no handler at all on the way out.
+void exits_immediately()
+{
+    say("immediate_exit says goodbye\n");
+    std::_Exit(5);
+}
+
 // A volatile pointer, so the compiler cannot see that it is null and put a trap in its place.
 int* volatile nowhere = nullptr;
 
@@ -91,12 +112,39 @@
     raise_where_it_cannot_unwind();
 }
 
+// The throw stands in a function of its own, because compilers warn about one written directly in
+// a noexcept function.
+void throw_foreign_exception() { throw std::runtime_error("not a panic"); }
+
+void throw_where_it_cannot_unwind() noexcept { throw_foreign_exception(); }
+
+// No catch point receives this exception, and unlike a panic it is not reported when thrown.
+void throws_in_noexcept()
+{
+    say("throws_in_noexcept says goodbye\n");
+    throw_where_it_cannot_unwind();
+}
+
 void passes_quietly() {}
 
 void calls_quick_exit()
 {
     say("quick_exit says goodbye\n");
     std::quick_exit(4);
+}
+
+// No handler can see this signal.
+void kills_the_process()
+{
+    say("killed says goodbye\n");
+    (void)std::raise(SIGKILL);
+}
+
+// Ends the thread the check runs on, not the process. A catch point lets this unwinding through.
+void ends_its_own_thread()
+{
+    say("pthread_exit says goodbye\n");
+    pthread_exit(nullptr);
 }
 
 // Says so on standard output and sleeps until a signal ends the process, or 30 seconds pass.
@@ -136,6 +184,32 @@
 };
 static_assert(runner::check::names_ascend(table));
 
+// Held apart from `table`, so that a run which does not ask for these checks neither lists nor
+// runs them.
+constexpr std::array further_table = {
+    CheckEntry{described("misbehaving::helper_thread_panics"), &check_function<&helper_thread_panics>},
+    CheckEntry{described("misbehaving::immediate_exit"), &check_function<&exits_immediately>},
+    CheckEntry{described("misbehaving::killed"), &check_function<&kills_the_process>},
+    CheckEntry{described("misbehaving::pthread_exit"), &check_function<&ends_its_own_thread>},
+    CheckEntry{described("misbehaving::throws_in_noexcept"), &check_function<&throws_in_noexcept>},
+};
+static_assert(runner::check::names_ascend(further_table));
+
+// Whether the environment asks for the checks of `further_table` as well.
+bool further_checks_wanted()
+{
+    const char* wanted = std::getenv("MISBEHAVING_FURTHER_CHECKS");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runner::entry::run_entry(argc, argv, table); }
+int main(int argc, char** argv)
+{
+    if (!further_checks_wanted()) return runner::entry::run_entry(argc, argv, table);
+
+    // run_entry sorts its copy by name, which puts the further checks between the passing ones.
+    std::vector<CheckEntry> checks(table.begin(), table.end());
+    checks.insert(checks.end(), further_table.begin(), further_table.end());
+    return runner::entry::run_entry(argc, argv, checks);
+}
